Several mouse tests use inputs that cannot tell a correct mouse layer from a faulty one. The test that a reset hides the pointer never starts with more than one hide outstanding, so a leftover hide count would go unnoticed. Positions are checked against the upper limits but not the lower ones. Setting a pointer shape is checked only through startup, not with a hot spot whose two coordinates differ. Please cover these cases, including hides and shows in a row, and call shape setting, reset and the exit handler directly without a device.

The mouse tests compare what the layer sends with what the driver holds afterwards. That only works if the inputs separate right from wrong. In a few places they do not, because the value chosen gives the same outcome for a correct layer and for a plausible mistake. I want to add inputs that separate the two, without dropping any check that exists.

The clearest case is InitHidesThePointerWhateverItWasAndOneShowBringsItBack. Its name promises that the state before the reset does not matter, yet it loops over two states: "hidden before" and "visible before". The driver keeps a count called hidesOutstanding, which is 0 when the pointer is visible, and a reset leaves it at 1. So the two cases start the second MouseInit from counts 1 and 0. A larger count, which is the one that would make a single ShowPointer insufficient, is not among the starting states.

Take a faulty reset that raises a count of 0 to 1 but leaves any larger count alone. With "hidden before" the count is 1 and stays 1, and with "visible before" it goes from 0 to 1. One ShowPointer then brings it to 0 in both cases, so the present inputs accept this fault. If the pointer is instead hidden twice more after the first MouseInit, the count is 3. The faulty reset leaves it at 3, one show brings it to 2, and the pointer stays hidden, so the test fails as it should.

I therefore give Case a hidesFirst field and move the cases into a named array, since four entries no longer fit comfortably in the loop header. The two present cases keep their names and get 0. The two new ones hide twice, once from the hidden state and once after a show, and so start from counts 3 and 2. A separate test for the leftover count would have to repeat the whole sequence around the second MouseInit, while a field reuses it.

The starting count deserves a check of its own. Without it, a driver that ignored the extra hides would turn the new cases silently back into the old ones. After the HidePointer calls I assert that hidesOutstanding equals 0 or 1, depending on showFirst, plus hidesFirst. It is an ASSERT because the rest of the iteration says nothing useful if the setup is wrong, which is the same reasoning that the present ASSERT_TRUE on visibility follows.

That covers the reset, but the counting itself also needs a direct test. I add one that starts from a visible pointer, hides it twice and shows it twice. The counts should go to 2, then 1 with the pointer still hidden, then 0 with the pointer visible. A layer that remembered only a visible flag and skipped a second hide would show the pointer one call too early.

In the same test I compare the function numbers of the requests, which should be 2, 2, 1, 1. The driver header documents function 1 as show and function 2 as hide, so these numbers are not a guess. I compare only the numbers through CallsSince, and not the other registers, because the header gives these two functions no arguments. I also avoid an extra show on a pointer that is already visible, since I would first have to check what the driver does with it.

The limits have a similar one-sided gap. The position test ends by asking for 1000, 1000 and reading back 630, 390, which exercises the upper limits. Nothing comparable asks for a position below a lower limit. A driver that only took the smaller of the position and the maximum would pass that final check.

I extend that test with an area from 80, 40 to 630, 390. A request for 10, 10 should read back as 80, 40. Under the upper-only fault it would read back as 10, 10, and the new check fails. I then move one axis out of range at a time: 10, 200 should give 80, 200, and 200, 10 should give 200, 40. Those two would catch limits that are applied to both axes together, or to the wrong axis.

One more step belongs there. With the pointer at 200, 40, raising the lower corner to 300, 100 should move it to 300, 100 without another SetPointerPos. I read the position through PointerX and PointerY, as the surrounding lines do, so the test does not depend on whether the driver pulls the pointer in when the area is set or when it is read.

The third gap is the pointer shape. DefinePointerShape takes hotX, hotY and a table, and the arrow that startup installs probably has its hot spot at 1, 1. With equal coordinates, a layer that exchanged BX and CX would send the same request. With 3, 5 the correct request is "9 3 5 0", while the exchanged one would be "9 5 3 0", and the driver would hold 5 and 3 instead of 3 and 5.

So I add a test that calls DefinePointerShape directly with 3, 5, then 5, 3, then 0, 15 and 15, 0. Each case fills a 32-word table of its own from a different first word, so a driver still holding the arrow or the previous case's table is noticed. It compares the request, the table address in esdx, the hot spot and every word of the shape. I run MouseStartup first, so that the calls have to replace a shape that is already there. The table is local to the loop body, which is safe because the driver state has its own 32-word array, and the checks finish before the table goes out of scope.

The test without a pointing device says that every call returns, so I also call DefinePointerShape, MouseInit and MouseExitHandler there directly. The driver header promises that every request returns normally without a device and that function 3 reports every button up. That makes the existing mask loop a good closing check after the extra calls. I claim nothing about the driver's other state in that mode, because the header promises nothing about it.

All of this uses functions that the mouse and driver headers already declare, plus the recorder and helpers already in the tests. No production code needs to change, because the expectations follow from the documented count, limits and registers. When a new case fails, SCOPED_TRACE should name the starting state or the hot spot, so that the faulty input can be read straight from the failure.

@@ -103,8 +103,17 @@
   struct Case {
     const char* name;
     bool showFirst;
-  };
-  for (const Case& c : {Case{"hidden before", false}, Case{"visible before", true}}) {
+    int hidesFirst;  // HidePointer calls before the second MouseInit
+  };
+  // The first MouseInit leaves one hide outstanding and a show takes it away, so these start the
+  // second one from counts of 1, 0, 3 and 2. Only a count above 1 can outlast the single show.
+  const Case cases[] = {
+      {"hidden before", false, 0},
+      {"visible before", true, 0},
+      {"hidden twice more before", false, 2},
+      {"shown and then hidden twice before", true, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointerDriverStart(true);
     MouseInit();
@@ -112,6 +121,9 @@
       ShowPointer();
       ASSERT_TRUE(PointerDriverView().visible);
     }
+    for (int i = 0; i < c.hidesFirst; ++i) HidePointer();
+    // Without this a driver that dropped the extra hides would make the cases all alike.
+    ASSERT_EQ(PointerDriverView().hidesOutstanding, (c.showFirst ? 0 : 1) + c.hidesFirst);
     const int resets = PointerDriverView().resets;
     MouseInit();
     EXPECT_EQ(PointerDriverView().resets, resets + 1);
@@ -128,6 +140,25 @@
   }
 }
 
+TEST_F(MouseTest, EachHideNeedsAShowOfItsOwn) {
+  MouseInit();
+  ShowPointer();
+  ASSERT_TRUE(PointerDriverView().visible);
+  requests.clear();
+  HidePointer();
+  HidePointer();
+  EXPECT_EQ(PointerDriverView().hidesOutstanding, 2);
+  EXPECT_FALSE(PointerDriverView().visible);
+  ShowPointer();
+  EXPECT_EQ(PointerDriverView().hidesOutstanding, 1);
+  EXPECT_FALSE(PointerDriverView().visible);
+  ShowPointer();
+  EXPECT_EQ(PointerDriverView().hidesOutstanding, 0);
+  EXPECT_TRUE(PointerDriverView().visible);
+  // The counting is the driver's: the layer passes each call on, a repeated one too.
+  EXPECT_EQ(CallsSince(0), (std::vector<int>{2, 2, 1, 1}));
+}
+
 TEST_F(MouseTest, SetPointerAreaTakesTheCornersEitherWayRound) {
   struct Case {
     const char* name;
@@ -176,6 +207,22 @@
   SetPointerPos(1000, 1000);
   EXPECT_EQ(PointerX(), 630);
   EXPECT_EQ(PointerY(), 390);
+
+  // The lower limits hold as well, on both axes at once and on each by itself.
+  SetPointerArea(80, 40, 630, 390);
+  SetPointerPos(10, 10);
+  EXPECT_EQ(PointerX(), 80);
+  EXPECT_EQ(PointerY(), 40);
+  SetPointerPos(10, 200);
+  EXPECT_EQ(PointerX(), 80);
+  EXPECT_EQ(PointerY(), 200);
+  SetPointerPos(200, 10);
+  EXPECT_EQ(PointerX(), 200);
+  EXPECT_EQ(PointerY(), 40);
+  // Raising them past the pointer, now at 200, 40, takes it along.
+  SetPointerArea(300, 100, 630, 390);
+  EXPECT_EQ(PointerX(), 300);
+  EXPECT_EQ(PointerY(), 100);
 }
 
 TEST_F(MouseTest, PointerReadsTheCellOfTheLastReport) {
@@ -249,6 +296,9 @@
   SetPointerArea(0, 0, 630, 390);
   PointerX();
   PointerY();
+  DefinePointerShape(3, 5, ArrowPointerShape);
+  MouseInit();
+  MouseExitHandler();
   for (uint8_t mask : {0, 1, 2, 4, 7, 0xFF}) EXPECT_TRUE(ButtonUp(mask)) << int(mask);
 }
 
@@ -269,6 +319,37 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(driver.shape[i], ArrowPointerShape[i]) << i;
   EXPECT_EQ(driver.x, 320);
   EXPECT_EQ(driver.y, 100);
+}
+
+TEST_F(MouseTest, DefinePointerShapeSendsTheHotSpotInOrderAndTheCallersTable) {
+  struct Case {
+    uint8_t hotX, hotY;
+    uint16_t firstWord;  // the table counts up from here, so no two cases share a word
+    std::vector<std::string> requests;  // function, BX, CX, DX
+  };
+  // The arrow's hot spot is 1, 1, which looks the same with BX and CX exchanged. These do not.
+  const Case cases[] = {
+      {3, 5, 0x0100, {"9 3 5 0"}},
+      {5, 3, 0x0200, {"9 5 3 0"}},
+      {0, 15, 0x0300, {"9 0 F 0"}},
+      {15, 0, 0x0400, {"9 F 0 0"}},
+  };
+  // The arrow is in place first, so each case has a shape to replace.
+  MouseStartup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << int(c.hotX) << ", " << int(c.hotY));
+    uint16_t shape[32];
+    for (int i = 0; i < 32; ++i) shape[i] = static_cast<uint16_t>(c.firstWord + i);
+    requests.clear();
+    DefinePointerShape(c.hotX, c.hotY, shape);
+    EXPECT_EQ(Describe(requests), c.requests);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().esdx, shape);
+    const PointerDriverState& driver = PointerDriverView();
+    EXPECT_EQ(driver.hotX, int(c.hotX));
+    EXPECT_EQ(driver.hotY, int(c.hotY));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(driver.shape[i], shape[i]) << i;
+  }
 }
 
 // Draws the arrow from its two masks as B (black), W (white) and . (the screen left alone).
